A number column is not compared faithfully in decodes and evaluations. From 2^53 upwards, neighbouring whole numbers such as 9007199254740992 and 9007199254740993 count as equal, so a large id can take the wrong replacement or satisfy the wrong evaluation. An in-list has the opposite fault: a value of 42 is not found when the list spells it 42.00. Plain decimal numbers of that size should be compared by the digits they are written with, against literals, other columns and evaluation constants, and in-list items should match by value. Comparisons of smaller numbers and of texts must keep their present results.

Every ordered comparison of a number column with a number comes down to sign_of applied to the difference of two doubles. The literal case of run_test subtracts t.op_num from left.num, the column case subtracts the other column's text read through text_number, and eval_compare subtracts entry->value_number. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that limit neighbouring whole numbers share one double, their difference is 0, and 0 means equal.

Take a rule that asks for equality with 9007199254740993 and a row value of 9007199254740992. The literal's double rounds to 9007199254740992, left.num is the same number, cmp becomes 0, and the rule holds for a value it does not name. "Is not equal to" fails for the same pair, and "Is greater than or equal to" holds although the value is smaller. Ids and counters kept in 64-bit integers can reach this range, so the case is realistic for a collector.

The in-list test errs the other way. in_list_holds compares characters, and its own comment says that 42 does not match an item written 42.0. With the list "( 42.00 , 7 )" a value of "   42" is trimmed to "42", compared with "42.00" and then with "7", and not found. Such a list probably arises when its items come from a column with decimals while the decoded column has none.

Both faults have the same cure: a way to read a plain decimal text without losing digits, and to order two such readings. I represent a number as a sign, its significant digits without zeros at either end, and the position of the decimal point relative to the first digit. "100" becomes the digits "1" with point 3, and "0.05" becomes "5" with point -1. Of two numbers other than zero, the one with the larger point position has the larger magnitude. When the positions are equal, an ordinary string comparison of the digits decides, because a shorter digit string that is a prefix of the other is the smaller number.

I do not want to replace the double comparison, only to settle its ties. Rounding never reverses an order, so when two doubles differ their order is already right. compare_numbers therefore subtracts first, as today, and returns at once when the result is not zero. It reads the digits only for a tie at or above 2^53. Ordinary comparisons pay for one extra magnitude check at most, which matters because fetch and merge call apply_decode for each decoded column.

The lower limit is about correctness as well as cost. A floating-point value can arrive as 0.10000000000000001 where the rule says 0.1. The doubles are equal and the rule holds today, and a comparison by digits at every size would break that. Below 2^53 distinct whole numbers never share a double, so leaving that range to the doubles keeps its results and still tells whole numbers apart.

A 64-bit integer as the tie-breaker would be shorter, but it stops at 19 digits, and DECODE_NUMBER_MAX lets a literal run to 183. It would also give no answer for a large number with a fraction. A long double is no better, since its width depends on the platform. Digits have neither limit.

For a literal I need the characters as well as op_num. The half is OPERANDLL characters long and a number stands at its right end, so I pass the whole half rather than the part cut to the column's width. literal_at would drop the leading digits of a literal that is wider than the column, and a digit comparison must not work on a truncated number. Leading blanks are skipped on reading, so the blank fill does no harm.

The characters and the stored double come from two places, and nothing in the comparison itself proves that they agree. decimal_of therefore reads the text with text_number again and uses its digits only when the result equals the stored number. The same check covers eval_compare, where value_text can be null or empty beside a valid value_number. In each of these cases the tie stays a tie, which is today's answer.

Some texts have no plain decimal reading: one with an exponent, one with letters after the digits, or a hexadecimal form that strtod accepts. read_decimal refuses them and the doubles decide as before. For exponents this is deliberate, because such a text is usually a rounded figure already, and treating its digits as exact would claim precision it does not have. Values that are no finite number still leave run_test and eval_compare before compare_numbers is reached.

In the column case and in eval_compare the value may end in zero bytes, which strtod treats as the end of the text. A digit reader that insists on blanks would refuse them. I pass both through column_text, which already turns a trailing run of blanks and zero bytes into blanks. The double read from the text is the same either way.

For the in-list I keep the character match as the first test, so whatever is found today is still found, and add a match by value for number columns. Since matching now has two rules, I separate it from reading the items: next_item takes one item, with its doubled quotes and the comma after it, and in_list_holds only decides. A bare item still belongs to a number column and a quoted one to a text column. No size limit is needed here, because equal decimals are equal at any size. Zero needs one normal form, so that "0", "0.00" and "-0" agree.

With these rules the first example ties on the doubles, the limit lets it through, both points are 16, and the digits differ in their last place. compare_numbers returns -1, so equality fails and "Is less than" holds. In the second example "42" and "42.00" both reduce to the digits "42" with point 2, and the item is found. A value of 10 against a constant of 10 is still equal, since it lies far below the limit.

The tests should pin the pair around 2^53 for equality, order and the negative sign, through a literal, another column and an evaluation entry whose value_text is set. One entry without value_text should show that the doubles still decide. A literal with more digits than its column is wide is worth a case too. For lists I would check 42 against 42.00, 0 against 0.00, and 4 against 42, which must stay unfound. The load and iterate_where conditions also run through match_decode, so they gain the same comparison without a change of their own.

@@ -27,9 +27,10 @@
 // drives this: match_decode picks the rule, resolving the in-lists on first use, and a literal
 // replacement goes through decode_hold_release before it is copied as a value. Scheduled cursors
 // collect on cursor->scheduled until release_scheduled frees them. eval_compare is a separate
-// entry that shares only the comparison helpers. decode_held_below is state common to all cursors:
-// it records whether a "below" hold is in force, so that a repeated command can be told from a new
-// one.
+// entry that shares only the comparison helpers. Both compare numbers as doubles, and settle a tie
+// between numbers too large for a double to tell apart by the digits they are written with.
+// decode_held_below is state common to all cursors: it records whether a "below" hold is in force,
+// so that a repeated command can be told from a new one.
 int decode_held_below = 0;
 
 namespace {
@@ -44,13 +45,16 @@
 // value.
 constexpr int16_t HW_FUNCTION = 7;
 constexpr int16_t LW_FUNCTION = 8;
+// 2 to the power 53: below it every whole number has a double of its own, from it on neighbours
+// share one.
+constexpr double DOUBLE_WHOLE_LIMIT = 9007199254740992.0;
 
 // A rule's or an "and" part's test, seen alike.
 struct test_view {
   int16_t operatr;
   int16_t operand_type;
   // Used by number literals in every test but "Contains", which searches for the literal's
-  // characters instead.
+  // characters instead. The digits in the operand's half settle what this double cannot.
   double op_num;
   const char* operand;  // the start of its half
   columns* operand_col;
@@ -60,6 +64,23 @@
   int64_t mask;
 };
 
+// A number as a double, with the characters it is written with. The characters stay their owner's;
+// null when there are none.
+struct number_view {
+  double num;
+  const char* text;
+  size_t length;
+};
+
+// A plain decimal number with all its digits: 0.DIGITS times ten to the power of point. The
+// digits have no zero at either end, so each value has one form only: "100" is "1" with point 3,
+// "0.05" is "5" with point -1, and zero has no digits, point 0 and no sign.
+struct decimal {
+  bool negative = false;
+  int point = 0;
+  std::string digits;
+};
+
 // The left value of a comparison.
 struct left_value {
   bool number;
@@ -67,6 +88,8 @@
   // The leading whole part of the text, used only by the mask test: "12.75" gives 12.
   int64_t whole;
   std::string text;  // L characters
+
+  number_view as_number() const { return {num, text.data(), text.size()}; }
 };
 
 // A skip abandons the whole decode for this row, while a fail only moves on to the next rule.
@@ -233,6 +256,74 @@
   return text;
 }
 
+// Reads a text that holds one plain decimal number between blanks: digits, with a sign before
+// them and a point among them if need be. False for any other text, a number with an exponent
+// included: its digits are as a rule rounded ones, and say no more than its double.
+bool read_decimal(const std::string& text, decimal* out) {
+  *out = decimal{};
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  size_t end = text.find_last_not_of(' ') + 1;
+  if (text[i] == '-' || text[i] == '+') {
+    out->negative = text[i] == '-';
+    ++i;
+  }
+  bool any_digit = false;
+  bool after_point = false;
+  for (; i < end; ++i) {
+    char ch = text[i];
+    if (ch == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    any_digit = true;
+    if (ch == '0' && out->digits.empty()) {
+      // A zero before the first other digit is not kept; behind the point it moves the point.
+      if (after_point) --out->point;
+      continue;
+    }
+    out->digits += ch;
+    if (!after_point) ++out->point;
+  }
+  while (!out->digits.empty() && out->digits.back() == '0') out->digits.pop_back();
+  if (out->digits.empty()) {
+    // "0", "0.00" and "-0" are one value.
+    out->negative = false;
+    out->point = 0;
+  }
+  return any_digit;
+}
+
+int compare_decimals(const decimal& a, const decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // The first digit is never 0, so the point alone decides between different magnitudes. With the
+  // same point the digits compare as texts do: "12" stands before "123".
+  int size = a.point != b.point ? sign_of(a.point - b.point) : sign_of(a.digits.compare(b.digits));
+  return a.negative ? -size : size;
+}
+
+// The digits of a number, or false when it has no text, its text is no plain decimal number, or
+// the text reads as another number than the double that came with it.
+bool decimal_of(const number_view& number, decimal* out) {
+  if (number.text == nullptr) return false;
+  std::string text(number.text, number.length);
+  return text_number(text) == number.num && read_decimal(text, out);
+}
+
+// Compares two numbers, neither of them NaN. Rounding to a double never turns an order round, so
+// doubles that differ have decided; only a tie of large numbers needs the digits.
+int compare_numbers(const number_view& a, const number_view& b) {
+  int cmp = sign_of(a.num - b.num);
+  // Below the limit a tie stands: there a value such as 0.10000000000000001, the spelling of a
+  // floating-point column, is to stay equal to 0.1.
+  if (cmp != 0 || std::fabs(a.num) < DOUBLE_WHOLE_LIMIT) return cmp;
+  decimal left;
+  decimal right;
+  if (!decimal_of(a, &left) || !decimal_of(b, &right)) return 0;
+  return compare_decimals(left, right);
+}
+
 bool found_in(const std::string& haystack, const char* needle, size_t length) {
   while (length > 0 && needle[length - 1] == ' ') --length;
   // A needle of nothing but blanks has shrunk to the empty string by now, which is found in every
@@ -279,58 +370,78 @@
   return text.substr(0, n);
 }
 
+// One item of an in_list text, without its quotes and the blanks at its end.
+struct list_item {
+  bool quoted = false;
+  std::string text;
+};
+
+// Reads the item at *at and moves *at past the comma behind it; false at the end of the list.
+bool next_item(const char* list, size_t size, size_t* at, list_item* item) {
+  size_t i = *at;
+  auto skip_blanks = [&] {
+    while (i < size && list[i] == ' ') ++i;
+  };
+  skip_blanks();
+  if (i >= size || list[i] == ')') return false;
+  item->text.clear();
+  item->quoted = list[i] == '\'';
+  if (item->quoted) {
+    // Two quotes in a row stand for one quote of the item, and a single one closes it: 'A''B'
+    // gives A'B. The closing quote is stepped over here, so that the search for the comma starts
+    // after it.
+    for (++i; i < size; ++i) {
+      if (list[i] != '\'') {
+        item->text += list[i];
+      } else if (i + 1 < size && list[i + 1] == '\'') {
+        item->text += '\'';
+        ++i;
+      } else {
+        ++i;
+        break;
+      }
+    }
+  } else {
+    while (i < size && list[i] != ',' && list[i] != ')') item->text += list[i++];
+  }
+  // The blank that stands before the comma was collected with a bare item and has to go, or "12 "
+  // would not equal "12".
+  item->text = trimmed_end(item->text);
+  skip_blanks();
+  if (i < size && list[i] == ',') ++i;
+  *at = i;
+  return true;
+}
+
 // Whether the value is an item of the in_list text as its builder writes it: "( ", the items
 // with " , " between them, " )"; a number column's items bare, a text column's between quotes
 // with their own quotes doubled. Item by item, so that no value holding quotes and commas is
 // found as a piece of the list.
 bool in_list_holds(const char* list, size_t size, const left_value& left) {
-  // The search compares characters, not numbers: a number value of "   42" is looked for as "42",
-  // which does not match an item written "42.0". An all-blank number is looked for as "0".
+  // A text is looked for by its characters. A number is looked for by its value too: "   42"
+  // matches the items "42" and "42.00". An all-blank number is looked for as "0".
   std::string wanted;
+  decimal wanted_value;
+  bool by_value = false;
   if (left.number) {
     size_t first = left.text.find_first_not_of(' ');
     wanted = first == std::string::npos ? "0" : trimmed_end(left.text.substr(first));
+    by_value = read_decimal(wanted, &wanted_value);
   } else {
     wanted = trimmed_end(left.text);
   }
-  size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < size && list[i] == ' ') ++i;
-  };
-  skip_blanks();
-  if (i < size && list[i] == '(') ++i;
-  while (i < size) {
-    skip_blanks();
-    if (i >= size || list[i] == ')') return false;
-    std::string item;
-    bool quoted = list[i] == '\'';
-    if (quoted) {
-      // Two quotes in a row stand for one quote of the item, and a single one closes it: 'A''B'
-      // gives A'B. The closing quote is stepped over here, so that the search for the comma starts
-      // after it.
-      for (++i; i < size; ++i) {
-        if (list[i] != '\'') {
-          item += list[i];
-        } else if (i + 1 < size && list[i + 1] == '\'') {
-          item += '\'';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-      item = trimmed_end(item);
-    } else {
-      while (i < size && list[i] != ',' && list[i] != ')') item += list[i++];
-      // The blank that stands before the comma was collected with the item and has to go, or "12 "
-      // would not equal "12".
-      item = trimmed_end(item);
-    }
+  size_t at = 0;
+  while (at < size && list[at] == ' ') ++at;
+  if (at < size && list[at] == '(') ++at;
+  list_item item;
+  while (next_item(list, size, &at, &item)) {
     // A number column matches only bare items and a text column only quoted ones, so the text
     // value 12 is found in a list holding '12' but not in one holding 12.
-    if (quoted != left.number && item == wanted) return true;
-    skip_blanks();
-    if (i < size && list[i] == ',') ++i;
+    if (item.quoted == left.number) continue;
+    if (item.text == wanted) return true;
+    decimal value;
+    if (by_value && read_decimal(item.text, &value) && compare_decimals(value, wanted_value) == 0)
+      return true;
   }
   return false;
 }
@@ -351,15 +462,17 @@
   switch (t.operand_type) {
     case DV_NUMBER:
       // A left value that is no finite number fails here whatever the operator, even "Is not equal
-      // to". It has to leave before sign_of, which would report it as equal. "Contains" works on
-      // the characters and is not affected.
+      // to". It has to leave before compare_numbers, which would report it as equal. "Contains"
+      // works on the characters and is not affected.
       if (t.operatr == DO_SEARCH)
         found = found_in(left.text, literal_at(t.operand, DV_NUMBER, length),
                          static_cast<size_t>(length));
       else if (std::isnan(left.num))
         return outcome::fails;
       else
-        cmp = sign_of(left.num - t.op_num);
+        // The literal's whole half, not its part at the column's width: a literal longer than the
+        // column must keep its first digits here.
+        cmp = compare_numbers(left.as_number(), {t.op_num, t.operand, OPERANDLL});
       break;
     case DV_COLUMN: {
       bool skip = false;
@@ -377,9 +490,10 @@
       } else if (left.number) {
         // The left column's type alone decides the kind of comparison: under a number column the
         // operand is read as a number too, even if its own column is a text.
-        double right = text_number(std::string(at, other));
-        if (std::isnan(left.num) || std::isnan(right)) return outcome::fails;
-        cmp = sign_of(left.num - right);
+        std::string text = column_text(at, other);
+        number_view right{text_number(text), text.data(), text.size()};
+        if (std::isnan(left.num) || std::isnan(right.num)) return outcome::fails;
+        cmp = compare_numbers(left.as_number(), right);
       } else {
         std::string right = column_text(at, other);
         cmp = compare_padded(left.text.data(), left.text.size(), right.data(), right.size());
@@ -779,9 +893,14 @@
   // are compared as blank-padded texts. A column value that is no finite number gives 0, whatever
   // the three flags say.
   if (entry->value_form == EV_NUMBER && col->data_type == 2) {
-    double number = text_number(std::string(value, static_cast<size_t>(std::max(length, 0))));
-    if (std::isnan(number)) return 0;
-    cmp = sign_of(number - entry->value_number);
+    std::string text = column_text(value, static_cast<size_t>(std::max(length, 0)));
+    number_view number{text_number(text), text.data(), text.size()};
+    if (std::isnan(number.num)) return 0;
+    // The constant's text serves only to settle a tie of large numbers; an entry without one is
+    // compared by its double alone.
+    number_view constant{entry->value_number, entry->value_text,
+                         static_cast<size_t>(std::max<int16_t>(entry->value_length, 0))};
+    cmp = compare_numbers(number, constant);
   } else {
     cmp = compare_padded(value, static_cast<size_t>(std::max(length, 0)),
                          entry->value_text != nullptr ? entry->value_text : "",
